The picture protocol tests prove too little about what the parsers accept. The request and answer limits are mostly tried only one past the limit, so a parser that refused a value exactly at its limit would still pass. Most bounds are tried on one side of a rectangle only, several fields are not compared after a round trip, and an answer cut short is not tried. We want these limits pinned from both directions and the round trips compared in full, because program and helper rely on the same numbers. New single-field cases should seed the protocol corpus too; existing case names stay.

The picture protocol tests take an encoded message that the parser accepts, change one field on the wire and expect a refusal. That is a sound method, but each row in the two `Bad` tables is a refusal, so the tables can only show that the parsers are strict enough. They cannot show that the parsers are not too strict, and that is an equally plausible mistake in code made of comparisons.

The target width shows the problem. The request has a box of 640 x 480 and the only value tried above the valid target is 641, which is refused. If the check in `ParsePictureRequest` were written with `>=` instead of `>`, a target of 640 would be refused as well, and the present test would still pass. The protocol header says that the target is never above the box, so a target equal to the box is legal and the helper must take it.

The same holds for the box sides, where the header gives the range 1 to `kPictureMaxSide`, and for the byte count against `kPictureMaxInputBytes`. In the answer it holds for the natural size against `kPictureMaxNaturalSide` and for the image height against the box. The image width is the exception, because the sound answer is already 130 wide in a box of 130.

A second weakness is that most bounds are tried on one side only. The request table sets the box width to 0 but not the height, and sends the height past the limit but not the width. The answer table does the same with the natural size: its width goes past the limit and its height goes to 0. Width and height are separate fields with probably separate comparisons, so one of them could be missing without any row failing.

The third weakness is in the round trips. The request test compares `boxWidth`, `targetHeight`, `kind` and `bytes`, but neither `boxHeight` nor `targetWidth`. The answer test compares only `unit` among the fields of the parsed struct, and it leaves `unitWidth100` and `unitHeight100` at 0, so a parser that never read them would give the same result. A parser that swapped the natural width and height would turn 400 x 300 into 300 x 400 and the present answer test would accept it.

I want one table per message that holds accepted and refused values next to each other, with a `taken` flag on each row. `DocumentAnswersBringBytesWithinTheirLimit` already uses a flag of that name for the same purpose, so it fits the surrounding tests. The alternative is a second table of good values beside each `Bad` table. That would separate 640 from 641, and the reader would have to put the pair together again to see where the limit lies.

Both tests declare an identical local `Bad` struct and repeat almost the same patching loop. The loops also derive the width of a field from its offset: `b.at == 4` in the request, and `b.at == 4 || b.at == 5` in the answer, mean one byte, and any other offset means four. With more rows I would rather state the width in the row. One shared `FieldCase` and one function `WithField` then serve both messages, and the special offsets disappear from the loops. `WithField` writes low byte first as the loops do today, and it uses `at()`, so a wrong offset in a row throws instead of writing past the vector.

For the request the new rows form pairs around each limit. A box width of `kPictureMaxSide` is taken and one more is refused, and the same goes for the height. A target of 640 x 240 or 320 x 480 is taken, while 641 and 481 are refused. An input of `kPictureMaxInputBytes`, which is 67108864 bytes, is taken for a JPEG and one byte more is refused. Only the header is parsed here, so no test has to allocate 64 MiB. For the kind I keep 9 and also try 6, because the last defined `PictureKind` is 5 and 6 is the first unknown value.

For the answer I have to be careful about which values I declare acceptable. An image of 130 x 104 does not keep the 4:3 aspect of the natural 400 x 300, so it matters whether the parser checks the aspect. It evidently does not: the same test further on accepts an image of `kPictureMaxSide` width with a natural size copied from that answer, and for the image's size the header's list of checks names only sides within the box and pixels within the limit. So an image height of 104 is a valid upper edge. I do not add a row for an Ok answer that carries a message of the greatest length, because the header does not say whether an Ok answer may carry one.

An accepted answer also reports how many bytes follow it, and a wrong count would leave the reader out of step with the stream. In the present test the count is checked for the unchanged answer: 130 * 97 * 4 gives 50440. With the height set to 104 the count has to become 54080. I therefore compare `pixels` with the parsed sides in every accepted row, which also holds for the rows that change only the natural size.

To make the unit size mean something, the sound answer gets 10583 and 7938 hundredths of a millimetre. These are 400 and 300 pixels at 96 to the inch, with 79.375 mm rounded up. They differ from each other and from all the other numbers in the answer, so a field read from the wrong offset shows up in the comparison. `status`, both natural sides, both image sides and `documentBytes` are compared as well, the last one as 0 because this answer is a picture's.

Short input deserves more than the one length tried now. The request test drops only the last byte, and the answer test has no short input at all. A parser reads fields in order, so a missing length check could show at any size. The messages are 28 and 40 bytes long, so looping over every shorter length, 0 included, costs nothing, and it still contains the case of 27 bytes. When one of these fails, the message names the length.

The document request has the same one-sided check. It shows that a document may have one byte more than a picture, and that `kDocumentMaxInputBytes + 1` is refused. Nothing there tries `kDocumentMaxInputBytes` itself, so the real limit could lie anywhere between those two values. One more request with exactly that size closes the range, and it belongs directly before the refusal.

Finally, `SeedCorpus` is called for each row of these loops, and it writes a file only when `SELVO_PREVIEW_CORPUS_DIR` is set. I keep that call for accepted rows too, because a value at its limit is a good starting point for a fuzzer. The existing row names stay as they are, since the file names are made from them, and the new names must be distinct within each message. Nothing in the protocol or its parsers changes. If one of the new rows fails, the parser and the limits stated in its header disagree, and that is what the tests are meant to reveal.

@@ -175,6 +175,23 @@
   EXPECT_EQ(facts.height, 300);
 }
 
+// One field of an encoded message set to another value, and whether the parser still takes the
+// message. The rows at a limit and one past it stand side by side in the tables.
+struct FieldCase {
+  const char* what;
+  size_t at;
+  size_t width;  // bytes of the field on the wire: 1 or 4
+  uint32_t value;
+  bool taken;
+};
+
+// A copy of wire with that one field changed, written low byte first.
+std::vector<uint8_t> WithField(const std::vector<uint8_t>& wire, const FieldCase& c) {
+  std::vector<uint8_t> w = wire;
+  for (size_t i = 0; i < c.width; ++i) w.at(c.at + i) = static_cast<uint8_t>(c.value >> (8 * i));
+  return w;
+}
+
 TEST(PictureProtocol, RequestsRoundTripAndRefuseWhatIsOutOfBounds) {
   PictureRequest q;
   q.kind = PictureKind::Jpeg;
@@ -192,36 +209,47 @@
   ASSERT_TRUE(ParsePictureRequest(wire.data(), wire.size(), &back, &why)) << why;
   EXPECT_EQ(back.kind, q.kind);
   EXPECT_EQ(back.boxWidth, 640u);
+  EXPECT_EQ(back.boxHeight, 480u);
+  EXPECT_EQ(back.targetWidth, 320u);
   EXPECT_EQ(back.targetHeight, 240u);
   EXPECT_EQ(back.bytes, 1234u);
-  struct Bad {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
   // Offsets into the encoded request: box sides at 8 and 12, target sides at 16 and 20, the byte
-  // count at 24. The limits are tried at the first value past them, 641 against a box of 640.
-  const Bad bad[] = {
-      {"magic", 0, 0},           {"kind", 4, 9},
-      {"box of 0", 8, 0},        {"box past the limit", 12, kPictureMaxSide + 1},
-      {"target past the box", 16, 641}, {"a target side alone", 20, 0},
-      {"no bytes", 24, 0},       {"too many bytes", 24, kPictureMaxInputBytes + 1},
-  };
-  for (const Bad& b : bad) {
+  // count at 24. The limits are tried at their own value, which is taken, and at the first value
+  // past them: 640 and 641 against a box of 640.
+  const FieldCase cases[] = {
+      {"magic", 0, 4, 0, false},
+      {"kind", 4, 1, 9, false},
+      {"first unknown kind", 4, 1, 6, false},
+      {"box of 0", 8, 4, 0, false},
+      {"box of no height", 12, 4, 0, false},
+      {"box width at the limit", 8, 4, kPictureMaxSide, true},
+      {"box width past the limit", 8, 4, kPictureMaxSide + 1, false},
+      {"box height at the limit", 12, 4, kPictureMaxSide, true},
+      {"box past the limit", 12, 4, kPictureMaxSide + 1, false},
+      {"target as wide as the box", 16, 4, 640, true},
+      {"target past the box", 16, 4, 641, false},
+      {"target as tall as the box", 20, 4, 480, true},
+      {"target taller than the box", 20, 4, 481, false},
+      {"a target side alone", 20, 4, 0, false},
+      {"a target height alone", 16, 4, 0, false},
+      {"no bytes", 24, 4, 0, false},
+      {"one byte", 24, 4, 1, true},
+      {"bytes at the limit", 24, 4, kPictureMaxInputBytes, true},
+      {"too many bytes", 24, 4, kPictureMaxInputBytes + 1, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from the request accepted above, so no second fault can be what gets it
     // refused.
-    std::vector<uint8_t> w = wire;
-    // The kind is a single byte; the other fields are 32 bits wide and written low byte first.
-    if (b.at == 4) {
-      w[4] = static_cast<uint8_t>(b.value);
-    } else {
-      for (int i = 0; i < 4; ++i) w[b.at + i] = static_cast<uint8_t>(b.value >> (8 * i));
-    }
-    EXPECT_FALSE(ParsePictureRequest(w.data(), w.size(), &back, &why)) << b.what;
-    previewtest::SeedCorpus("protocol", std::string("request ") + b.what, w);
-  }
-  // One byte short of the fixed length is refused, although the fields that are there are valid.
-  EXPECT_FALSE(ParsePictureRequest(wire.data(), wire.size() - 1, &back, &why));
+    const std::vector<uint8_t> w = WithField(wire, c);
+    why.clear();
+    EXPECT_EQ(ParsePictureRequest(w.data(), w.size(), &back, &why), c.taken) << why;
+    previewtest::SeedCorpus("protocol", std::string("request ") + c.what, w);
+  }
+  // Any length short of the fixed one is refused, although the fields that are there are valid.
+  for (size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(ParsePictureRequest(wire.data(), size, &back, &why)) << size << " bytes";
+  }
 }
 
 TEST(PictureProtocol, AnswersAreHeldToTheRequest) {
@@ -233,6 +261,9 @@
   a.unit = PictureUnit::Millimetre;
   a.naturalWidth = 400;
   a.naturalHeight = 300;
+  // At 96 pixels to the inch that is 105.83 x 79.375 mm, sent in rounded hundredths.
+  a.unitWidth100 = 10583;
+  a.unitHeight100 = 7938;
   // The 400 x 300 picture fitted to a width of 130: 130 * 300 / 400 is 97.5, cut to 97, which is
   // within the box height of 104.
   a.imageWidth = 130;
@@ -248,7 +279,15 @@
   EXPECT_EQ(message, 0u);
   // Four bytes to a pixel: 130 * 97 * 4 = 50440 bytes that are to follow the answer.
   EXPECT_EQ(pixels, 130u * 97 * 4);
+  EXPECT_EQ(back.status, PictureStatus::Ok);
   EXPECT_EQ(back.unit, PictureUnit::Millimetre);
+  EXPECT_EQ(back.naturalWidth, 400u);
+  EXPECT_EQ(back.naturalHeight, 300u);
+  EXPECT_EQ(back.unitWidth100, 10583u);
+  EXPECT_EQ(back.unitHeight100, 7938u);
+  EXPECT_EQ(back.imageWidth, 130u);
+  EXPECT_EQ(back.imageHeight, 97u);
+  EXPECT_EQ(back.documentBytes, 0u);
 
   PictureAnswer refusal;
   refusal.status = PictureStatus::Unsound;
@@ -261,34 +300,41 @@
   EXPECT_EQ(message, kPictureMaxMessage);
   EXPECT_EQ(pixels, 0u);
 
-  struct Bad {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
   // The image limits come from the request, not from a constant: 131 and 105 are one past the box
-  // of 130 x 104.
-  const Bad bad[] = {
-      {"magic", 0, 0},
-      {"status", 4, 9},
-      {"unit", 5, 7},
-      {"image wider than the box", 24, 131},
-      {"image taller than the box", 28, 105},
-      {"image of no width", 24, 0},
-      {"natural size past the limit", 8, kPictureMaxNaturalSide + 1},
-      {"natural size of 0", 12, 0},
-      {"message past the limit", 32, kPictureMaxMessage + 1},
-      {"document bytes for a picture", 36, 16},
-  };
-  for (const Bad& b : bad) {
-    std::vector<uint8_t> w = wire;
-    if (b.at == 4 || b.at == 5) {
-      w[b.at] = static_cast<uint8_t>(b.value);
-    } else {
-      for (int i = 0; i < 4; ++i) w[b.at + i] = static_cast<uint8_t>(b.value >> (8 * i));
+  // of 130 x 104. The answer accepted above is already as wide as the box.
+  const FieldCase cases[] = {
+      {"magic", 0, 4, 0, false},
+      {"status", 4, 1, 9, false},
+      {"unit", 5, 1, 7, false},
+      {"first unknown unit", 5, 1, 3, false},
+      {"image wider than the box", 24, 4, 131, false},
+      {"image as tall as the box", 28, 4, 104, true},
+      {"image taller than the box", 28, 4, 105, false},
+      {"image of no width", 24, 4, 0, false},
+      {"image of no height", 28, 4, 0, false},
+      {"natural width at the limit", 8, 4, kPictureMaxNaturalSide, true},
+      {"natural size past the limit", 8, 4, kPictureMaxNaturalSide + 1, false},
+      {"natural height at the limit", 12, 4, kPictureMaxNaturalSide, true},
+      {"natural height past the limit", 12, 4, kPictureMaxNaturalSide + 1, false},
+      {"natural width of 0", 8, 4, 0, false},
+      {"natural size of 0", 12, 4, 0, false},
+      {"message past the limit", 32, 4, kPictureMaxMessage + 1, false},
+      {"document bytes for a picture", 36, 4, 16, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> w = WithField(wire, c);
+    why.clear();
+    EXPECT_EQ(ParsePictureAnswer(w.data(), w.size(), asked, &back, &message, &pixels, &why), c.taken) << why;
+    if (c.taken) {
+      // The count of what follows goes by the sides as they were changed.
+      EXPECT_EQ(pixels, uint64_t{back.imageWidth} * back.imageHeight * 4);
     }
-    EXPECT_FALSE(ParsePictureAnswer(w.data(), w.size(), asked, &back, &message, &pixels, &why)) << b.what;
-    previewtest::SeedCorpus("protocol", std::string("answer ") + b.what, w);
+    previewtest::SeedCorpus("protocol", std::string("answer ") + c.what, w);
+  }
+  // An answer cut anywhere within its fixed part.
+  for (size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(ParsePictureAnswer(wire.data(), size, asked, &back, &message, &pixels, &why)) << size << " bytes";
   }
   // A refusal that brings pixels along.
   std::vector<uint8_t> w = wire;
@@ -364,7 +410,12 @@
   std::string why;
   std::vector<uint8_t> wire = EncodePictureRequest(q);
   EXPECT_TRUE(ParsePictureRequest(wire.data(), wire.size(), &back, &why)) << why;
-  // Documents have a higher limit, not none; one byte past it is refused.
+  // Documents have a higher limit, not none: a request at the limit is taken, and one byte past it
+  // is refused.
+  q.bytes = kDocumentMaxInputBytes;
+  wire = EncodePictureRequest(q);
+  EXPECT_TRUE(ParsePictureRequest(wire.data(), wire.size(), &back, &why)) << why;
+  EXPECT_EQ(back.bytes, kDocumentMaxInputBytes);
   q.bytes = kDocumentMaxInputBytes + 1;
   wire = EncodePictureRequest(q);
   EXPECT_FALSE(ParsePictureRequest(wire.data(), wire.size(), &back, &why));
